The hologram tests give each source object a single hologram, so nothing checks what happens when one source has several at once. A mistake that ends, unlinks or forgets the maker of the wrong hologram would pass unnoticed. Please cover several holograms of one source. Blows on any of them should drain the same energy, and a life time should end only its own hologram. The source's list should stay right when one is removed, and a maker should be forgotten only by the holograms it made. Enemy AIs should move on to the next decoy, then to the source.

The tests for holograms work with one source and one hologram at a time. The blow test ends each pass with `x += 35.0f`, so every case gets its own hero and its own hologram further along the location. The life time test sets `lifeTime` on a single `h`, and the maker test asks a single hologram for `MadeBy`. Each of these checks is sound, but none can tell "this hologram" apart from "every hologram of this source".

That difference matters because a source holds a list. `ToDestroy` keeps a vector of `HologramBase*` and offers `DeleteHolograms` and `RemoveHologram` over it, and `Hologram::ForgetMakerInHolograms` goes over a source's holograms to clear one maker. Code of this kind can be right for a list of one and wrong for a list of two. Removing the wrong entry, stopping after the first match or clearing every maker all look correct when only one hologram exists.

So I want cases with two or three holograms of one hero, each pinning what is shared and what is not. Energy is shared, because it belongs to the source. Life time, removal and the maker are not shared, because they belong to the hologram. The AI case belongs to the same purpose, since a guard facing several decoys has to go on to another target when one disappears.

The setup needs a small helper in the fixture. `MakeHolograms` takes a source, a count and a first position, and places the holograms 20 units apart along x through the existing `MakeHologram`. That keeps the cast check and the `LinkToSectors` call in one place. A hologram that cannot be made is left out of the result, so a test that asserts the size stops before it dereferences anything.

I considered adding these checks to the existing tests instead. In the blow test that would mean a further field in the case table that most rows ignore, and the loop creates a new hero per row, which is the opposite of what I need. Separate tests with their own names also say directly which rule broke. The AI test is the exception: its guard, hero and first decoy are already standing in the right places, so continuing there is shorter than building the scene again.

For energy, take a hero set to 100 with two holograms. A blow of 10 costs twice its amount, so the blow on the first hologram leaves 80 and the same blow on the second leaves 60. Today a single blow on one hologram is as far as a single hero is taken. If each hologram kept an energy of its own, the hero would not stand at 60 after the second blow, and the new check would catch that.

The test then runs 40 updates on each of the two and expects -1 from `UpdatesUntilRemoved`, meaning that neither asked for removal while energy was left. After that, a blow of 40 on the second hologram costs 80 against the 60 that remain, so the energy stops at 0 and that hologram dissolves. I accept 10 or 11 updates for the fade of 0.5 s at 0.05 s a frame, because the accumulated float time may reach the limit one frame later.

I do not assert what the other hologram does once the energy is gone. Whether a hologram that is not hit notices an empty source probably depends on where the implementation tests the energy, and that still has to be checked before a test fixes it. The same caution applies to a blow that uses up the energy exactly. I choose 40 against 60 so that the expected result does not depend on how zero is compared.

For life time, the present test sets 0.2 s and expects removal after exactly 15 updates: five for the life time to become negative and ten for the fade. The new test repeats that with a second hologram of the same hero beside it. The first one still takes 15 updates, while the second must have `remove` unset at that moment and must then survive 40 updates of its own. Finally the expired hologram is taken out of the registry, and the hero's list must hold just the second one.

The list needs a direct test as well. Three holograms are made, and the list must hold them in the order they were made. Removing the middle one through the registry must leave the first and the third, each still pointing at the hero as its `source`. Taking the middle one is deliberate, because that catches code that always drops the first or the last entry. `DeleteHolograms` at the end must leave the list empty.

In the same test I ask another actor to remove a hologram that it does not list. `RemoveHologram` is documented to answer false in that case, and the hero's list must be unchanged afterwards. I do not call it on the real source. A successful call may or may not clear the hologram's own link to the source, and a stale link could then outlive the hero during teardown. Removal through the registry is a path whose unlinking is promised by the class, so I rely on that one.

For makers, I use two unregistered `ToDestroy` objects, which stand in for carried items in the sense that they belong to no registry. The first two holograms are made by `one` and the third by `two`. After `ForgetMakerInHolograms(hero, *one)` the first two answer null and the third still answers `two`. Then `ForgetMaker(*one)` on the third must change nothing, and `ForgetMaker(*two)` must clear it. The existing maker check uses a registered object that leaves the registry, so it covers the lookup by id and not this path.

Lifetime needs care here, because a carried maker is kept by pointer and a plain `ToDestroy` probably does not announce its own deletion as a real item does. By the end of the test every hologram has forgotten its maker, so no pointer survives the two `unique_ptr` objects. That is also why the last `ForgetMaker` call is part of the test and not an optional extra.

In the AI test the guard stands at x -40, the hero at x 30 and the first decoy at x -20. I set `resistHiTech` back to false, place another decoy at x 0 and let it fade in before the first decoy is removed. `FindEnemy` must then answer the new decoy, which is 40 away while the hero is 70 away, and after that one goes it must answer the hero. I do not assert which decoy wins while both stand, since that is a selection rule these tests have not settled. The comment at the top of the file lists what it covers, so it should mention several holograms of one source too.

@@ -1,7 +1,8 @@
 // Holograms on a generated location: made through the source's CreateHologram, blows against
 // them drain the source's energy and send half of a melee blow back, running out of energy or
 // life time dissolves them, objects that are not actors pay nothing, their source and maker
-// links never dangle, the script table, and enemy AIs taking them for their source.
+// links never dangle, the script table, enemy AIs taking them for their source, and several
+// holograms of one source, which share its energy but not their life time, maker or removal.
 #include <gtest/gtest.h>
 
 #include "AiTestUtil.h"
@@ -22,6 +23,17 @@
         auto* made = dynamic_cast<Hologram*>(source.CreateHologram(at));
         EXPECT_NE(made, nullptr);
         if (made) made->LinkToSectors();
+        return made;
+    }
+    // That many holograms of one source, 20 units apart along x from the first position; one
+    // that could not be made is left out.
+    std::vector<Hologram*> MakeHolograms(ToDestroy& source, int count, const Vector3& first)
+    {
+        std::vector<Hologram*> made;
+        for (int i = 0; i < count; ++i) {
+            const float x = first.x + 20.0f * static_cast<float>(i);
+            if (Hologram* h = MakeHologram(source, Vector3(x, first.y, first.z))) made.push_back(h);
+        }
         return made;
     }
     // Updates until the hologram asks for its removal; the updates it took (limit: none).
@@ -118,6 +130,28 @@
     }
 }
 
+TEST_F(HologramTest, HologramsOfOneSourceDrainTheSameEnergy)
+{
+    Actor& hero = Spawn(Vector3(-40, 0, -40));
+    hero.SetEnergy(100.0f);
+    const std::vector<Hologram*> made = MakeHolograms(hero, 2, Vector3(-20, 0, -40));
+    ASSERT_EQ(made.size(), 2u);
+    float energy = 100.0f;
+    for (Hologram* h : made) {
+        h->TakeDamage(10.0f);
+        energy -= 20.0f;
+        EXPECT_FLOAT_EQ(hero.energy, energy);
+    }
+    // Energy is left: neither dissolves.
+    for (Hologram* h : made) EXPECT_EQ(UpdatesUntilRemoved(*h, 40), -1);
+    // The 60 left do not cover twice 40: the hologram that is hit dissolves.
+    made[1]->TakeDamage(40.0f);
+    EXPECT_FLOAT_EQ(hero.energy, 0.0f);
+    const int updates = UpdatesUntilRemoved(*made[1], 40);
+    EXPECT_GE(updates, 10);
+    EXPECT_LE(updates, 11);
+}
+
 TEST_F(HologramTest, ASourceThatIsNotAnActorPaysNothing)
 {
     Actor& attacker = Armed("WEAPON_HIT", Vector3(-20, 0, 0));
@@ -142,6 +176,20 @@
     h->lifeTime = 0.2f;
     // 0.2 s of life (4 frames, the fifth makes it negative), then 0.5 s of fade (10 frames).
     EXPECT_EQ(UpdatesUntilRemoved(*h, 100), 15);
+}
+
+TEST_F(HologramTest, ALifeTimeEndsItsOwnHologramAlone)
+{
+    Actor& hero = Spawn(Vector3(-40, 0, -40));
+    const std::vector<Hologram*> made = MakeHolograms(hero, 2, Vector3(-20, 0, -40));
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->lifeTime = 0.2f;
+    EXPECT_EQ(UpdatesUntilRemoved(*made[0], 100), 15);
+    EXPECT_FALSE(made[1]->remove);
+    EXPECT_EQ(UpdatesUntilRemoved(*made[1], 40), -1);
+    registry->Remove(made[0], true);
+    const std::vector<HologramBase*> left = {made[1]};
+    EXPECT_EQ(hero.Holograms(), left);
 }
 
 TEST_F(HologramTest, SourceAndMakerLinksAreClearedWhenThoseGo)
@@ -163,6 +211,47 @@
         static_cast<Hologram*>(left)->TakeDamage(10.0f); // nothing to pay with: no crash, no effect
         static_cast<Hologram*>(left)->Update();
     }
+}
+
+TEST_F(HologramTest, AHologramThatGoesLeavesTheOthersListed)
+{
+    Actor& hero = Spawn(Vector3(-40, 0, -40));
+    Actor& stranger = Spawn(Vector3(40, 0, 40));
+    const std::vector<Hologram*> made = MakeHolograms(hero, 3, Vector3(-20, 0, -40));
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<HologramBase*> all = {made[0], made[1], made[2]};
+    EXPECT_EQ(hero.Holograms(), all);
+    // An object that does not list the hologram cannot take it from its source.
+    EXPECT_FALSE(stranger.RemoveHologram(*made[1]));
+    EXPECT_EQ(hero.Holograms(), all);
+    registry->Remove(made[1], true);
+    const std::vector<HologramBase*> left = {made[0], made[2]};
+    EXPECT_EQ(hero.Holograms(), left);
+    EXPECT_EQ(made[0]->source, &hero);
+    EXPECT_EQ(made[2]->source, &hero);
+    hero.DeleteHolograms();
+    EXPECT_TRUE(hero.Holograms().empty());
+}
+
+TEST_F(HologramTest, AMakerIsForgottenByTheHologramsItMadeAlone)
+{
+    // Objects of no registry stand in for carried items.
+    const auto one = std::make_unique<ToDestroy>();
+    const auto two = std::make_unique<ToDestroy>();
+    Actor& hero = Spawn(Vector3(-40, 0, -40));
+    const std::vector<Hologram*> made = MakeHolograms(hero, 3, Vector3(-20, 0, -40));
+    ASSERT_EQ(made.size(), 3u);
+    made[0]->SetMadeBy(one.get());
+    made[1]->SetMadeBy(one.get());
+    made[2]->SetMadeBy(two.get());
+    Hologram::ForgetMakerInHolograms(hero, *one);
+    EXPECT_EQ(made[0]->MadeBy(), nullptr);
+    EXPECT_EQ(made[1]->MadeBy(), nullptr);
+    EXPECT_EQ(made[2]->MadeBy(), two.get());
+    made[2]->ForgetMaker(*one); // not its maker
+    EXPECT_EQ(made[2]->MadeBy(), two.get());
+    made[2]->ForgetMaker(*two);
+    EXPECT_EQ(made[2]->MadeBy(), nullptr);
 }
 
 TEST_F(HologramTest, ScriptTableDamageAndIsAlive)
@@ -197,6 +286,15 @@
     // An owner that resists hi-tech never takes a hologram.
     guard.resistHiTech = true;
     EXPECT_EQ(guard.ai->FindEnemy(), &hero);
+    // When a decoy goes the guard takes the next one, and the hero once the last has gone.
+    guard.resistHiTech = false;
+    Hologram* next = MakeHologram(hero, Vector3(0, 0, -40));
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < 20; ++i) next->Update();
+    registry->Remove(decoy, true);
+    EXPECT_EQ(guard.ai->FindEnemy(), next);
+    registry->Remove(next, true);
+    EXPECT_EQ(guard.ai->FindEnemy(), &hero);
 }
 
 } // namespace
